The scene motion tests check that the cover, the soldiers' cries, the Go call and the red tint happen, but hardly check what must not set them off or repeat them. The start button is pressed one frame after the scene opens, the soldiers and the player take a single fatal blow, and checking stops once an effect is over. The tests should also cover a long wait at the start panel, wounds that do not kill, blows to the dead, a lengthy pause, and a player past the tutorials, so that an early or repeated effect fails.

These tests follow each motion from its cue to its end, and that part works well. The weakness is that they barely look at the time before the cue, at near misses of the cue, or at what happens once the motion is over. An effect that hangs on the wrong trigger can therefore pass, provided the wrong trigger and the right one fall close together in the test.

The black cover shows this. `start_level` starts the scene, runs one frame and clicks the start button. Scene start and button press are then almost the same moment, so a cover timed from the scene start with a short hold at full black could still satisfy the check for alpha 1 on the first frame after the click. A real player may read the start panel for several seconds, and such a cover would have lifted behind it.

I therefore want a case that waits 120 frames at the panel, which is two seconds at 60 frames a second, before it presses the button. During the wait the Go call has to stay hidden on every frame. After the click the cover has to be fully black on the first frame, strictly between 0 and 1 at frame 31, and gone at frame 121. These are the sample points the existing cover test uses, so the new case asks for no timing that is not already relied on.

I do not check how the cover looks while the panel is up. Nothing I rely on says whether it is hidden or black at that stage, and either is acceptable as long as play begins from black. A comment in the case says so, because a reader could take the missing check for an oversight.

The case needs the scene opened without the click, which `start_level` cannot do. Two tests already spell out the opening by hand for a new player: level number, `start_scene`, one frame, then the long path to the start button. I split `start_level` into `mark_tutorials`, `open_level` and `press_start`, called in the same order as today, and let those two tests use the last two. A flag parameter on `start_level` would be shorter, but a call such as `start_level(1, false, false)` says little to its reader.

The soldiers have a similar gap. Each round strikes one living soldier with 100000 damage and collects the cries of that one blow. If the cry were played on any hit, each soldier would still give one cry and the test would pass. `CharacterDamage` documents that the cry belongs to the moment the hit points reach zero, that zero or negative damage does nothing, and that hits after death change nothing.

With a soldier at the default 100 hit points, the new case first deals 50, which must leave him alive and silent. Blows of 0 and -50 must then leave both his silence and his 50 points as they are. A blow of exactly 50 must kill him with a cry, and that also pins the boundary at zero. A further 100000 on the body must play no cry, and neither must the half second that follows. Halving a float and subtracting the half is exact here, so the last blow really lands on zero.

I take the damage from the soldier's own `hitPoints` and do not write 50 into the test, because level 10 may well give its soldiers other values. I also wait eight frames before looking for a soldier. The existing test runs two frames in each of four rounds and requires at least three cries, so soldiers must be present by then. Asking for one after two frames would assume slightly more than that test guarantees.

Finding a living soldier and filtering the recorded plays are now needed in two tests, so both move into the fixture. `living_soldier` keeps the rule that objects without a damage component and felled soldiers are passed over. `cries_at_blow` clears the device, strikes, and returns what `death_cries` finds with the same clip prefix and source name as now. The order of deaths and the comparison of neighbouring cries in the existing test do not change.

For the tint, the present test goes straight from an unhurt player to 1000 damage and reads the alpha once, after 60 frames. A tint that began at the first wound would give the same reading. I add a wound of a quarter of the player's hit points, then 30 frames in which the alpha must remain exactly 0. The player is asserted to be alive after those frames, so an unexpected death shows up as such and not as a confusing tint failure.

After the fatal blow I read the alpha at 30 frames as well as at 60. At 0.7 a second, 30 frames give about 0.35, which lies between 0 and 0.5, whereas a tint that jumped to half at once would fail there. At 60 frames the existing tolerance of one step applies unchanged. A second blow of 1000 to the fallen player, followed by 30 more frames, must then leave the alpha where it settled, so a fade that restarts or creeps past half is caught.

The Go call gets two additions. In the pause test it is checked two frames after the pause button, and I check it again 120 frames later while the panel is still up, which catches a call that hides briefly and returns. A player with both tutorials marked who opens level 1 must get the Go call without the tutorial hint. The hint test's comment already states that the hint is not due in that situation, but no check holds it to that.

In that last case I look the hint up afresh on each frame and accept either a missing or an inactive object. Holding a pointer would be unsafe if a finished tutorial removes its hint, and requiring the object to exist would fix a detail that does not matter to the player. A mistyped path cannot hide for long, because the neighbouring test finds the hint by the same path and requires it to be active.

I leave out checks that rest on guesses, such as whether the beacon keeps turning after a moving player or whether the cover freezes under a pause. Each new expectation comes from the documented behaviour of the components or from what these tests already assume. The cover test also gains one more second after the cover has gone, in which it must not come back. The fixture comment has to change too, since new-player tests no longer start the scene by hand, and the helpers' use of `std::string` and `std::vector` justifies including those headers directly.

@@ -22,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace th {
 namespace {
 
 // The fixture registers the gameplay and preloading scenes on a headless engine, with sound going
 // to a recording device and preferences to a store in memory. Tests either call start_level to
-// skip the tutorials and press start, or start the scene themselves as a new player. They then
-// step frames and read the state of scene objects. The globals set here outlive an engine, so both
+// skip the tutorials and press start, or take its steps one by one: without mark_tutorials they
+// play as a new player, and between open_level and press_start they wait at the start panel. They
+// then step frames and read the state of scene objects. The globals set here outlive an engine, so both
 // ends of the fixture reset them.
 class SceneMotionTest : public ::testing::Test {
   protected:
@@ -50,16 +54,49 @@
         Application::reset();
         infinite_object::objCreated = false;
     }
-    // The tutorial marks and the level number are written before the scene starts, and one frame
-    // runs before the start button is clicked. The click goes straight to the button, without a
-    // pointer, so nothing lying over it matters.
-    void start_level(int level) {
+    // Makes the player one who has finished both tutorials. To count, the marks must be written
+    // before the scene starts.
+    void mark_tutorials() {
         keys::TutFirstLevel.mark();
         keys::TutSecondLevel.mark();
+    }
+    // Starts the scene at a level and runs one frame, which leaves it waiting at the start panel.
+    void open_level(int level) {
         GameManager::level_no = level;
         engine.start_scene("1");
         backend.frame();
-        engine.find_path("HudCanvas/start_panel/StartButton")->get<Button>()->click();
+    }
+    // The click goes straight to the button, without a pointer, so nothing lying over it matters.
+    void press_start() { engine.find_path("HudCanvas/start_panel/StartButton")->get<Button>()->click(); }
+    void start_level(int level) {
+        mark_tutorials();
+        open_level(level);
+        press_start();
+    }
+
+    // The first soldier found alive, or null. Tagged objects without a damage component and
+    // soldiers already felled are passed over.
+    CharacterDamage* living_soldier() {
+        for (SceneObject* soldier : engine.find_all_with_tag("Flesh")) {
+            CharacterDamage* d = soldier->get_in_children<CharacterDamage>(true);
+            if (d && !d->dead()) return d;
+        }
+        return nullptr;
+    }
+    // The death cries on record. Other sounds may accompany a death, so both the clip's prefix and
+    // the source's name must match.
+    std::vector<std::string> death_cries() const {
+        std::vector<std::string> cries;
+        for (const PlayRecord& p : device.plays())
+            if (p.clip.rfind("enemy_die_", 0) == 0 && p.source == "DeathVoice") cries.push_back(p.clip);
+        return cries;
+    }
+    // Strikes the soldier once and returns the death cries of that blow: the record is emptied
+    // just before it, so what it holds afterwards was played by this blow.
+    std::vector<std::string> cries_at_blow(CharacterDamage& soldier, float damage) {
+        device.clear();
+        soldier.ApplyDamage(damage);
+        return death_cries();
     }
 
     std::unique_ptr<PrefStore> store;
@@ -85,6 +122,35 @@
     EXPECT_LT(half_way, 1.0f);
     backend.frames(90);
     EXPECT_FALSE(fade->active_in_hierarchy()) << "gone two seconds after the start button";
+    backend.frames(60);
+    EXPECT_FALSE(fade->active_in_hierarchy()) << "and it does not come back";
+}
+
+TEST_F(SceneMotionTest, AWaitAtTheStartPanelUsesUpNeitherTheCoverNorTheGoCall) {
+    mark_tutorials();
+    open_level(3);
+    SceneObject* fade = engine.find_path("HudCanvas/Fade");
+    SceneObject* go = engine.find_path("HudCanvas/GoCall");
+    ASSERT_TRUE(fade && go);
+    // Two seconds are as long as either motion lasts, so one that ran from the start of the scene
+    // would be over before the click. How the cover looks behind the panel is left open: only play
+    // has to begin from black.
+    for (int i = 1; i <= 120; ++i) {
+        backend.frame();
+        ASSERT_FALSE(go->active_in_hierarchy()) << "called " << i << " frames into the wait";
+    }
+    press_start();
+    // From here the samples fall where they do in the test above: 1, 31 and 121 frames.
+    backend.frame();
+    ASSERT_TRUE(fade->active_in_hierarchy());
+    EXPECT_FLOAT_EQ(fade->get<Image>()->colour.a, 1.0f) << "still black after the wait";
+    backend.frames(30);
+    EXPECT_TRUE(go->active_in_hierarchy()) << "called by the button";
+    EXPECT_GT(fade->get<Image>()->colour.a, 0.0f);
+    EXPECT_LT(fade->get<Image>()->colour.a, 1.0f);
+    backend.frames(90);
+    EXPECT_FALSE(fade->active_in_hierarchy());
+    EXPECT_FALSE(go->active_in_hierarchy());
 }
 
 TEST_F(SceneMotionTest, EverySoldierCriesOutAsHeDiesNeverAsTheOneBeforeHim) {
@@ -94,21 +160,9 @@
     // order of the deaths.
     for (int round = 0; round < 4; ++round) {
         backend.frames(2);
-        for (SceneObject* soldier : engine.find_all_with_tag("Flesh")) {
-            CharacterDamage* d = soldier->get_in_children<CharacterDamage>(true);
-            // Tagged objects without a damage component and soldiers felled in earlier rounds are
-            // passed over.
-            if (!d || d->dead()) continue;
-            // The record is emptied just before the blow, so what it holds afterwards was played
-            // by this death.
-            device.clear();
-            d->ApplyDamage(100000.0f);
-            // Other sounds may accompany the death, so both the clip's prefix and the source's
-            // name must match.
-            for (const PlayRecord& p : device.plays())
-                if (p.clip.rfind("enemy_die_", 0) == 0 && p.source == "DeathVoice") cries.push_back(p.clip);
-            break;
-        }
+        CharacterDamage* d = living_soldier();
+        if (!d) continue;
+        for (const std::string& cry : cries_at_blow(*d, 100000.0f)) cries.push_back(cry);
     }
     // Neighbouring cries can be compared only if there are some; with an empty list the loop below
     // would pass without checking anything.
@@ -116,10 +170,30 @@
     for (size_t i = 1; i < cries.size(); ++i) EXPECT_NE(cries[i], cries[i - 1]);
 }
 
+TEST_F(SceneMotionTest, NeitherAWoundNorABlowToTheDeadDrawsADeathCry) {
+    start_level(10);
+    // The test above finds its soldiers within eight frames of the start button.
+    backend.frames(8);
+    CharacterDamage* d = living_soldier();
+    ASSERT_NE(d, nullptr);
+    const float half = d->hitPoints * 0.5f;
+    EXPECT_TRUE(cries_at_blow(*d, half).empty()) << "a wound is no death";
+    ASSERT_FALSE(d->dead());
+    for (const float harmless : {0.0f, -half}) {
+        EXPECT_TRUE(cries_at_blow(*d, harmless).empty()) << harmless;
+        EXPECT_FLOAT_EQ(d->hitPoints, half) << harmless;
+    }
+    // Exactly what is left: the soldier dies when his hit points reach zero, not below it.
+    EXPECT_FALSE(cries_at_blow(*d, d->hitPoints).empty());
+    ASSERT_TRUE(d->dead());
+    EXPECT_TRUE(cries_at_blow(*d, 100000.0f).empty()) << "he has died already";
+    // The record was emptied before the last blow, so a late second cry would be alone in it.
+    backend.frames(30);
+    EXPECT_TRUE(death_cries().empty());
+}
+
 TEST_F(SceneMotionTest, PlayBeginsWithGoTheSupplyCrateOpensAndTheTutorialBeaconFacesThePlayer) {
-    GameManager::level_no = 1; // a fresh installation: the first tutorial runs
-    engine.start_scene("1");
-    backend.frame();
+    open_level(1); // a fresh installation: the first tutorial runs
     SceneObject* go = engine.find_path("HudCanvas/GoCall");
     SceneObject* ammo = engine.find_path("SupplyCrate/AmmoBox1");
     ASSERT_TRUE(go && ammo) << "the crate stands on its own, off its marker";
@@ -127,7 +201,7 @@
     // brought them out.
     EXPECT_FALSE(go->active_self());
     EXPECT_FALSE(ammo->active_self());
-    engine.find_path("HudCanvas/start_panel/StartButton")->get<Button>()->click();
+    press_start();
     backend.frames(2);
     EXPECT_TRUE(go->active_in_hierarchy());
     EXPECT_TRUE(ammo->active_in_hierarchy());
@@ -151,10 +225,8 @@
 TEST_F(SceneMotionTest, TheFirstTutorialsHintLeavesTheTimeAndKillsInSight) {
     // The tutorials are left unmarked, since start_level would mark them and the hint would not be
     // due.
-    GameManager::level_no = 1; // a fresh installation: the first tutorial runs
-    engine.start_scene("1");
-    backend.frame();
-    engine.find_path("HudCanvas/start_panel/StartButton")->get<Button>()->click();
+    open_level(1); // a fresh installation: the first tutorial runs
+    press_start();
     backend.frames(2);
     SceneObject* hint = engine.find_path("HudCanvas/GamePlayCanvas/TutorialMian");
     ASSERT_TRUE(hint && hint->active_in_hierarchy());
@@ -171,6 +243,21 @@
     }
 }
 
+TEST_F(SceneMotionTest, APlayerPastTheTutorialsGetsTheGoCallWithoutTheHint) {
+    // The same level as in the test above, so only the marks can keep the hint away.
+    start_level(1);
+    backend.frames(2);
+    SceneObject* go = engine.find_path("HudCanvas/GoCall");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->active_in_hierarchy());
+    for (int i = 0; i < 60; ++i) {
+        // Looked up afresh each time: a hint that is not due may be hidden or gone altogether.
+        SceneObject* hint = engine.find_path("HudCanvas/GamePlayCanvas/TutorialMian");
+        ASSERT_FALSE(hint && hint->active_in_hierarchy());
+        backend.frame();
+    }
+}
+
 TEST_F(SceneMotionTest, APauseTakesGoOffTheScreenAtOnce) {
     start_level(3);
     SceneObject* go = engine.find_path("HudCanvas/GoCall");
@@ -183,6 +270,10 @@
     backend.frames(2);
     EXPECT_TRUE(engine.find_path("HudCanvas/pause_panel")->active_in_hierarchy());
     EXPECT_FALSE(go->active_in_hierarchy()) << "the stopped clock would hold it over the pause panel";
+    // A long pause must not bring it back either.
+    backend.frames(120);
+    EXPECT_TRUE(engine.find_path("HudCanvas/pause_panel")->active_in_hierarchy());
+    EXPECT_FALSE(go->active_in_hierarchy()) << "back during the pause";
 }
 
 TEST_F(SceneMotionTest, TheViewReddensToHalfAsThePlayerFalls) {
@@ -192,13 +283,28 @@
     const Renderer* r = tint->get<Renderer>();
     backend.frames(10);
     // The alpha is compared exactly: while the player lives, nothing may have begun to raise it.
-    EXPECT_EQ(r->material().color("_TintColor").a, 0.0f) << "clear while the player lives";
-    engine.find_with_tag("Player")->get<FPSPlayer>()->ApplyDamage(1000.0f);
-    backend.frames(60);
-    // At 0.7 a second, half is reached after about 43 frames, so 60 are enough. The fade moves in
-    // whole frames and may pass 0.5 by one step, 0.7 / 60 or about 0.0117, which is the tolerance.
-    EXPECT_NEAR(r->material().color("_TintColor").a, 0.5f, 0.7f / 60.0f + 1e-4f);
+    const auto alpha = [r] { return r->material().color("_TintColor").a; };
+    EXPECT_EQ(alpha(), 0.0f) << "clear while the player lives";
+    FPSPlayer* player = engine.find_with_tag("Player")->get<FPSPlayer>();
+    player->ApplyDamage(player->hitPoints * 0.25f);
+    backend.frames(30);
+    ASSERT_FALSE(player->dead());
+    EXPECT_EQ(alpha(), 0.0f) << "a wound is no fall";
+    player->ApplyDamage(1000.0f);
+    // At 0.7 a second, half is reached after about 43 frames: 30 fall short of it, at about 0.35,
+    // and 60 are enough. The fade moves in whole frames and may pass 0.5 by one step, 0.7 / 60 or
+    // about 0.0117, which is the tolerance.
+    backend.frames(30);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 0.5f) << "it reddens by degrees";
+    backend.frames(30);
+    EXPECT_NEAR(alpha(), 0.5f, 0.7f / 60.0f + 1e-4f);
     EXPECT_GT(r->material().color("_TintColor").r, 0.5f);
+    // Nothing hurts the player any more, so another blow neither restarts the fade nor deepens it.
+    const float settled = alpha();
+    player->ApplyDamage(1000.0f);
+    backend.frames(30);
+    EXPECT_FLOAT_EQ(alpha(), settled) << "it stays at half";
 }
 
 TEST_F(SceneMotionTest, FrameRateReadoutShowsInDevelopmentRunsOnly) {
